The chapter 1 walkthrough checks the safe in room 12 only loosely. On the first visit it checks what the mirror cupboard reveals, but not that the safe is still full and its number unknown. The talk that gives the number is checked only by its scene, and the final visit only by route, scene and item 23. A safe that opened too early would go unnoticed, and a lost number would show up only two steps later. The walkthrough should check the safe's progress at these three points and say which part differs.

The safe takes three steps in this chapter. Step 7 does Use(120) and checks the cupboard object, the text "Tresor" and that hot spot 119 is inactive. The step named for the safe's number plays rows 31, 1027 and 1028 and checks only InScene(4). Step 10 walks back, does Use(120) again and checks the scenes passed, InScene(9) and HasItems({23}). The game keeps a record for this puzzle, QRiddleDecision::Riddle8, with the two flags NumberKnown and SafeEmptied, and none of these three steps reads it.

Two kinds of mistake therefore get past the present checks or are reported in the wrong place. Suppose the first Use(120) already hands over item 23. Step 7 passes, because its three checks say nothing about items, and step 10 passes too as long as the item stays in the bar. Now suppose the talk no longer passes the event that the old man has told the number. The step for the number still passes with the hero in scene 4, the garden hose step follows, and the failure probably appears only at step 10 as a missing item 23.

I want each step to state what it achieves for the safe. After step 7 the number is unknown, the safe is not emptied and item 23 is absent. After the talk the number is known, while the safe is still full and item 23 is still absent. After step 10 the safe is emptied, next to the existing check for item 23. With the talk broken as above, the step for the number now fails on "riddle 8 number known true" with "it is false". With the safe opening too early, step 7 fails on "riddle 8 emptied false" with "it is true".

That already takes a description and a function returning an empty string or the difference, so nothing in the player has to change. Writing a lambda in place for each of the five flag checks would repeat the same comparison and bury the steps. I prefer one small function that takes a pointer to a member of TRiddle8 and the expected value, with SafeNumberKnown and SafeEmptied on top of it. They take a bool as HotSpotActive does, so the step list stays readable. They go into an unnamed namespace, because only this chapter needs them and the shared header should not grow for it.

The moment of reading matters. Chapter1 builds the whole list before anything is played, so a flag read while the list is built would give the value from before the game starts. The lambda captures only the member pointer and the expected value, and it reads Riddle8 when the check runs, after the step's actions have settled.

I could also split step 10 so that the safe is checked between entering room 12 and using hot spot 120. I leave it whole, because PassedThrough covers the scenes loaded during one step, and a split would take the last Use(120) out of that check. The checks after the talk already establish that the safe is full shortly before this visit. I also do not check NumberKnown again after step 10, since that step is about taking the item and nothing there needs the number to stay recorded.

The expectations rest on the documented events of riddle 8: "1" is the hero trying the safe, "2" is the number being told and "3" is the device being taken out. Both flags start as false. Item 23 is probably that device, so SafeEmptied(true) belongs beside HasItems({23}). One point still has to be checked: if several walkthroughs run in one process, a new game has to reset the record before step 7 is reached, which the reset event is probably there for. The existing checks all stay, and the actions and their order do not change.

@@ -4,6 +4,29 @@
 #include "content/QRiddleDecision.h"
 
 namespace walkthrough {
+
+namespace {
+
+// One flag of riddle 8, the safe in room 12. The record is read when the check runs, after the
+// step's actions, not when the list of steps is built.
+TCheck Riddle8Flag(const std::string& what, bool TRiddle8::*flag, bool expected) {
+    return That("riddle 8 " + what + (expected ? " true" : " false"), [flag, expected] {
+        const bool now = QRiddleDecision::Riddle8.*flag;
+        return now == expected ? std::string() : std::string(now ? "it is true" : "it is false");
+    });
+}
+
+// Whether the old man has told the safe's number.
+TCheck SafeNumberKnown(bool known) {
+    return Riddle8Flag("number known", &TRiddle8::NumberKnown, known);
+}
+
+// Whether the device has been taken out of the safe.
+TCheck SafeEmptied(bool emptied) {
+    return Riddle8Flag("emptied", &TRiddle8::SafeEmptied, emptied);
+}
+
+} // namespace
 
 // Each step gives a title, the player's actions and the checks made after them. The steps build on
 // one another and cannot be reordered: the photo gained as item 4 in the bar is shown on the
@@ -43,18 +66,23 @@
           SceneObjectAt(2, 5, 333, 224), SceneObjectAt(2, 6, 333, 224)}},
         {"7 (the mirror cupboard)",
          {Use(120)},
-         {SceneObjectVisible(9, 2, true), HotSpotText(120, "Tresor"), HotSpotActive(119, false)}},
+         // The safe is found, but without its number it gives nothing yet.
+         {SceneObjectVisible(9, 2, true), HotSpotText(120, "Tresor"), HotSpotActive(119, false),
+          SafeNumberKnown(false), SafeEmptied(false), LacksItems({23})}},
         {"8 (to the terrace)",
          {Click(25), Click(22), Click(6), Click(13)},
          {InScene(4)}},
         {"8 (the chess photo shown: the confession)",
          {Item(4, 100), Choose(30)},
          {HotSpotLine(3, "CLICK", "LOADSCENE_10"), RowAvailable(1003, false), RowAvailable(1004, true)}},
-        {"8 (the safe's number)", {Choose(31), Choose(1027), Choose(1028), Wait()}, {InScene(4)}},
+        {"8 (the safe's number)",
+         {Choose(31), Choose(1027), Choose(1028), Wait()},
+         // The talk gives the number only; the safe itself waits for the next visit.
+         {InScene(4), SafeNumberKnown(true), SafeEmptied(false), LacksItems({23})}},
         {"9 (the garden hose)", {Use(9)}, {HasItems({6}), HotSpotActive(9, false)}},
         {"10 (the safe)",
          {Click(106), Click(2), Click(14), Item(5, 24), Use(120)},
-         {PassedThrough({4, 1, 2, 8, 9}), InScene(9), HasItems({23})}},
+         {PassedThrough({4, 1, 2, 8, 9}), InScene(9), HasItems({23}), SafeEmptied(true)}},
         {"11 (back to the street)", {Click(25), Click(22), Click(6)}, {InScene(1)}},
         {"12 (to the map)", {Click(3)}, {InScene(10), FileExists("Saves/Save0.svx"), HotSpotActive(10, true)}},
     };
